When the process has no free descriptor, a client waiting in the TLS-over-TCP server's accept queue turns `Wait` into a busy loop: the listening socket stays readable, accepting fails, and each wait returns at once. A server that is short of descriptors should rest between attempts, still react to its existing connections, and take the waiting client soon after a descriptor is free. Also, when accepting reports a network error that belongs to a single incoming connection, the clients queued behind it should still be accepted in the same `Service` call instead of waiting for the next one.

`AcceptNew` calls `accept4` up to `kMaxAcceptsPerService` times, which is 64. On failure it continues for `EINTR` and `ECONNABORTED` and returns for every other `errno`. That lumps together three different situations: nobody is waiting (`EAGAIN`), the process cannot open another descriptor (`EMFILE` or `ENFILE`), and one incoming connection has already failed on the network. Returning is right for the first, harmless inside `AcceptNew` for the second, and wrong for the third.

The second situation does its damage in `Wait`. There the listening socket always goes into `pollList_`, whether or not the server can accept anything. A client that `accept4` could not take remains in the kernel's queue, so the listening socket remains readable. `PollFor` therefore returns immediately, the caller runs `Service`, `accept4` fails again, and the loop spins at full speed until a descriptor is freed. This happens exactly when the process is already under pressure.

Take a process at its descriptor limit, with one client queued, quiet connections, no timer due soon, and a call of `Wait(1000)`. Today the list starts with the listening descriptor, poll finds it readable, and the call lasts practically no time. With the change, `AcceptStarved` is true, the first entry holds -1, and the time-out is the smaller of 1000 and 100, so the call sleeps for up to 100 ms. With `Wait(50)` it sleeps for up to 50 ms, because the retry interval only ever shortens the caller's limit.

The natural design would be a member that `AcceptNew` sets when it sees `EMFILE` and `Wait` reads. That needs a new field in the class declaration, and I want to keep this change inside the implementation file. A file-level variable would be shared by all servers in the process, which is worse. Asking the question afresh in `Wait` needs no state, and it has an advantage of its own: the answer cannot be stale. If a connection closes between `Service` and `Wait` and gives its descriptor back, `Wait` sees that straight away.

The question has two parts. First, `ClientWaits` polls the listening socket with a zero time-out. `PollFor` returns nothing, so it cannot answer this, and I call `poll` directly. On a quiet server the answer is no, and the extra cost of a `Wait` is that one system call. Only when a client is queued does `AcceptStarved` go on to the second part, which is whether a descriptor can be had at all.

For the second part I open a socket of the listener's family with `OpenSocket` and let the `UniqueFd` close it again at once. Duplicating the listening descriptor would be cheaper, but a duplicate shares the existing open file, so it would notice the per-process limit and miss the system-wide one. A fresh socket needs both a descriptor and a new open file, as an accepted connection does. The probe holds one descriptor for a moment, which I accept because it only happens while a client is queued.

While starved, the list gets -1 in place of the listening descriptor. That is not a new kind of entry: a stopped server has an empty `UniqueFd`, whose `get()` is -1, and `Wait` already passes that value on. `poll` ignores negative descriptors, and `PollFor` probably hands the entries to it unchanged. The existing connections are still added to the list as before, so traffic on any of them ends the wait early, and so does their earliest timer through `NextDeadline`.

Leaving the listening socket out means that nothing wakes the server when some other part of the process frees a descriptor. That is why the wait has to be bounded, and `kAcceptRetryMs` is 100 for that reason. It means about ten attempts a second, which costs next to nothing, and the delay is small beside the 10000 ms default of `connectTimeoutMs`. If the descriptor comes from one of the server's own connections closing during `Service`, the next `Wait` finds that it can open a socket, polls the listening socket normally and returns at once.

The third situation is handled in `AcceptNew`. Linux documents that `accept4` can report a network error already pending on the new connection, such as `EHOSTUNREACH` or `EPROTO`, and that a server should then simply try again. Suppose the first of three queued clients yields `EHOSTUNREACH`. Today `AcceptNew` returns, and the other two wait for the next `Service`. With `MayAcceptNext` the loop continues and takes both in the same call. These retries count towards the 64 attempts, so a network that is down cannot hold `Service` in the loop.

I keep `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` out of `MayAcceptNext`, because trying again at once would only fail 63 more times. They fall to the default branch together with `EAGAIN` and end the round as they do now. I also do not log the shortage: `Service` may run every frame, and without remembered state the same warning would be repeated on each attempt.

Behaviour outside these cases stays put. If more than 64 clients are queued and descriptors are available, the listening socket is still in the list and `Wait` returns immediately, which is what draining the queue needs. With no client queued, `AcceptStarved` is false and the caller's `maxMs` is used as given. A client that arrives during a wait on a full process wakes it once, and the following `Wait` is the one that rests.

A test should lower the descriptor limit with `setrlimit`, use up what is left, connect a client whose socket was opened beforehand, and check that `Wait(50)` takes roughly its 50 ms instead of returning at once. After freeing some descriptors, a few rounds of `Service` and `Wait` should let the client finish its handshake. A further check is that data on an already accepted link still ends the wait early while the process is short. The per-connection network errors are hard to provoke from a test, so that part probably rests on reading `MayAcceptNext`.

@@ -3,8 +3,10 @@
 //   [server]   TlsTcpServer
 #include "engine/transport/detail/tls_tcp_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/log.h"
@@ -15,6 +17,10 @@
 namespace {
 constexpr int kMaxAcceptsPerService = 64;
 constexpr size_t kMaxServerConnections = 4096;
+// How long Wait() rests at most while a client waits that the process has no
+// descriptor for. Nothing tells when one is freed elsewhere in the process,
+// so the server has to look again.
+constexpr int32_t kAcceptRetryMs = 100;
 }  // namespace
 
 // [SECTION] Client
@@ -59,6 +65,49 @@
 
 // [SECTION] Server
 
+namespace {
+
+// Whether accept4() may give the next client at once after it failed with
+// `error`.
+bool MayAcceptNext(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports a network error already pending on the new connection
+        // as the error of accept4(). It concerns that client alone; those
+        // queued behind it may be fine.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            // Nobody waits, or there is no descriptor or memory for anyone.
+            return false;
+    }
+}
+
+// Whether a client is in the queue of the listening socket now.
+bool ClientWaits(int listenFd) {
+    pollfd entry{listenFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether a client waits that cannot be accepted for want of a descriptor.
+// Opening a socket is the test: unlike a duplicate of an open one it meets
+// the system's limit on open files too, not only the process's.
+bool AcceptStarved(const ServerSocket& listener) {
+    if (!ClientWaits(listener.fd.get()))
+        return false;
+    UniqueFd probe = OpenSocket(listener.local.family(), SOCK_STREAM);
+    return !probe;
+}
+
+}  // namespace
+
 TlsTcpServer::~TlsTcpServer() {
     Stop();
 }
@@ -75,8 +124,10 @@
         UniqueFd client(::accept4(socket_.fd.get(), from.sockaddr(), &from.length,
                                   SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (MayAcceptNext(errno))
                 continue;
+            // Clients left for want of a descriptor stay queued; Wait() sets
+            // the pace of the next attempts.
             return;
         }
         if (connections_.size() >= kMaxServerConnections)
@@ -101,12 +152,17 @@
 
 void TlsTcpServer::Wait(int32_t maxMs) {
     pollList_.clear();
-    pollList_.push_back({socket_.fd.get(), false});
+    // A client that cannot be accepted keeps the listening socket readable,
+    // and polling it would end every wait at once. It is left out then (poll
+    // skips a negative descriptor) and tried again after a short rest.
+    bool starved = AcceptStarved(socket_);
+    pollList_.push_back({starved ? -1 : socket_.fd.get(), false});
     connections_.ForEach([&](TlsTcpConnection& c) {
         if (c.State() != LinkState::Closed)
             pollList_.push_back({c.fd(), c.WantsWrite()});
     });
-    PollFor(pollList_.data(), pollList_.size(), MsUntil(NextDeadline(), maxMs));
+    int32_t limitMs = starved ? std::min(maxMs, kAcceptRetryMs) : maxMs;
+    PollFor(pollList_.data(), pollList_.size(), MsUntil(NextDeadline(), limitMs));
 }
 
 // Accepted links own their sockets and stay; only the listening socket and
